A timer action's name and the timer operation that carries it out are maintained separately in the queued timer request. The list of names also decides which actions are accepted. If someone adds a name but forgets the operation, the new command is accepted, traced, sent to the partners and reported, yet does nothing to the timer. Please define each action's name and operation together, and make the build fail when an action other than Unknown has no operation or stands out of enum order. Accepted actions, trace and report texts, and request times must stay as they are.

What the code knows about timer actions is split in two. `kTimerActionNames` holds six strings indexed by the `ETimerAction` value, and the switch in `CQueued_Timer::Execute` maps the same numbers to calls on `ICountTimer`. Nothing ties the two together. The comment above the array even warns that a seventh name would make action 6 acceptable although the switch has no case for it, so the hazard is known and left to the reader's care.

It matters because the array also sets the acceptance rule. `IsTimerAction` compares the action with `std::size(kTimerActionNames)`, and both builders rely on that through `AcceptTimerCommand`. A name without an operation therefore passes the check, is traced as a normal request, goes to the partners when the zone is active and the configuration is open, and is posted. `Execute` then reaches `default` and does nothing. The log would claim a command that never touched the timer, which is a hard fault to trace back.

The reverse mistake is just as easy. The array depends on its order matching the enum, and only a comment says so. If two strings were swapped, every check would still pass, and the trace would name one action while the switch carried out the other.

I want one table in which each row holds the enum value, the name and the operation. The range check, the name lookup and `Execute` then all read the same row, so an action cannot be accepted under one rule and executed under another. I also store the enum value in each row, because that lets the compiler compare a row's position with its action instead of leaving it to a comment.

I considered keeping the switch and only adding an assertion on the array length. That would catch a changed count, but not a swapped pair or a case that someone forgot while updating the expected length. Dropping `default` and relying on a compiler warning would not help either, because `m_Action` is an `int32_t` and not the enum, so the compiler has no set of cases to compare against.

For the operation I use a plain function pointer, filled from a small captureless lambda in each row. A pointer to a member function would be a little shorter, but the operations of `ICountTimer` are virtual, and the language leaves some comparisons of such pointers unspecified. The check I need is a null test at compile time, and with an ordinary function pointer that is simple and beyond doubt.

Two `static_assert` checks guard the table. The first walks the rows and requires each action to equal its position, starting at `eeTimerAction_Unknown`. The second requires a name in each row, and an operation in each row except Unknown, which must have none. A row that leaves out the last field gets a null pointer there, so forgetting the operation now stops the build instead of producing a silent command.

Unknown needs care. Action 0 is accepted, traced and reported today but calls no timer operation, and I keep exactly that: its row has the name "Unknown" and a null operation. `Execute` still takes the request time before it looks at the operation, because `GetRequestTime` stamps a request whose time is 0. Skipping that call for Unknown would be a small but needless difference in the request's state.

Actions outside the table must keep their behaviour too. `FindTimerAction` returns null for a negative number or one past the last row, so `GetTimerActionName` still answers "Invalid" for -1 and 6. The constructor stores its action unchecked, so `Execute` can meet such a number, and it has to test the row pointer before it reads the operation. In that case it does nothing, as the `default` branch does now.

Take a start command as an example. With action 1, the present code accepts it because 1 is below 6, traces "Start" from the array and calls `timer->Start(time)` from the switch. Under the new code the row at position 1 supplies both the name "Start" and the call to `Start`, with the same request time. With action 6 and a real count timer, both versions refuse the command with the same alert text, because neither has an entry at position 6.

Now suppose a seventh name is added and nothing else. The present code then accepts action 6 and does nothing in `Execute`. In the table, a seventh row has to state its action, which must be 6, and an operation, or the build fails. An enumerator added without any row is still refused with an alert, and I am content with that because the failure is loud.

The acceptance step can also hand on what it has found. Today `AcceptTimerCommand` returns a bool, and `QueueTimerCommand` calls `AsCountTimer` again and dereferences the result on the strength of a comment. I let it return a small struct with the row and the `ICountTimer` pointer, which converts to true only when both are set. The local builder then reads the clock through the pointer that was actually checked, and the trace takes its name from the accepted row.

`TraceTimerRequest` has two nearly equal calls that differ only in the " via " part. As its parameters change anyway, I fold them into one call and build that part beforehand. The origin must remain optional by pointer, not by emptiness: a forwarded command with an empty server name prints " via " followed by nothing today, and testing for an empty string would quietly change that line. A local command passes null and gets no such part.

A count timer queues its own restart and panel keys queue arbitrary actions, so the signatures of the builders and of `GetTimerActionName` stay put. Tests should pin the names for 0 to 5 and "Invalid" for -1 and 6. They should also check that each action from 1 to 5 calls its own operation once with the request time, that 0 calls none, and that a request constructed directly with 6 executes without touching the timer. The order and the completeness of the table need no run-time test, since the build checks them.

@@ -5,7 +5,8 @@
  * get unchecked. Execute and FormatReport test the signal or timer pointer again instead of
  * relying on the builder's check. Labels and timer commands hand their request time to the model,
  * while a lock hands over none. A local timer command is also sent to the partners, with the same
- * time, before it is posted.
+ * time, before it is posted. The name and the operation of a timer action stand together in
+ * kTimerActions, which the acceptance check, the texts and Execute all read.
  */
 #include "engine/queued_lock_label_timer.h"
 
@@ -30,10 +31,52 @@
 
 namespace queued_small_detail {
 
-// Indexed by the ETimerAction value, so the order must follow the enum. The length is also the
-// upper bound in IsTimerAction: a seventh name would make action 6 acceptable, although the switch
-// in CQueued_Timer::Execute has no case for it.
-constexpr const char* kTimerActionNames[] = {"Unknown", "Start", "Pause", "Stop", "Reset", "Restart"};
+/// One timer action: its name in traces and reports, and the operation that carries it out.
+struct STimerAction
+{
+    ETimerAction action;
+    const char* name;
+    /// Null only for eeTimerAction_Unknown, which is accepted but does nothing to the timer.
+    void (*run)(ICountTimer& timer, uint64_t time);
+};
+
+// Indexed by the ETimerAction value. A row here makes its action acceptable to the builders, so
+// the two assertions below refuse a row that is out of order or has nothing to carry out.
+constexpr STimerAction kTimerActions[] = {
+    {eeTimerAction_Unknown, "Unknown", nullptr},
+    {eeTimerAction_Start, "Start", [](ICountTimer& timer, uint64_t time) { timer.Start(time); }},
+    {eeTimerAction_Pause, "Pause", [](ICountTimer& timer, uint64_t time) { timer.Pause(time); }},
+    {eeTimerAction_Stop, "Stop", [](ICountTimer& timer, uint64_t time) { timer.Stop(time); }},
+    {eeTimerAction_Reset, "Reset", [](ICountTimer& timer, uint64_t time) { timer.Reset(time); }},
+    {eeTimerAction_Restart, "Restart", [](ICountTimer& timer, uint64_t time) { timer.Restart(time); }},
+};
+
+constexpr bool AreTimerActionsInOrder()
+{
+    int32_t expected = eeTimerAction_Unknown;
+    for (const STimerAction& entry : kTimerActions)
+    {
+        if (entry.action != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool AreTimerActionsComplete()
+{
+    for (const STimerAction& entry : kTimerActions)
+    {
+        const bool needsOperation = entry.action != eeTimerAction_Unknown;
+        if (entry.name == nullptr || (entry.run != nullptr) != needsOperation)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreTimerActionsInOrder(), "kTimerActions must follow the order of ETimerAction");
+static_assert(AreTimerActionsComplete(), "every timer action needs a name and, except Unknown, an operation");
+
 constexpr uint16_t kTimerEntryVersion = 0;
 /// View hint of a label change.
 constexpr int32_t kHintLabelChanged = 2;
@@ -53,36 +96,48 @@
         WriteLogText(file, text);
 }
 
-// Guards the array index in GetTimerActionName as well as the builders: -1 and 6 fail, while 0
-// ("Unknown") passes.
-bool IsTimerAction(int32_t action) { return action >= 0 && action < static_cast<int32_t>(std::size(kTimerActionNames)); }
-
-void TraceTimerRequest(int32_t action, CMatrix_Component* timer, CMatrix_Component* requester, const char* via)
-{
-    // A null `via` marks a local command. The temporary strings behind c_str() live until the
-    // trace call ends, so they must be created inside that expression.
-    if (via)
-        TraceHighlighted("\vTimer-Request: %s: %s ... by %s via %s\v", GetTimerActionName(action),
-                         CMatrix_Component::Describe(timer).c_str(), CMatrix_Component::Describe(requester).c_str(),
-                         via);
-    else
-        TraceHighlighted("\vTimer-Request: %s: %s ... by %s\v", GetTimerActionName(action),
-                         CMatrix_Component::Describe(timer).c_str(), CMatrix_Component::Describe(requester).c_str());
-}
+// The table row of an action, or null when it has none: -1 and 6 have no row, while 0 ("Unknown")
+// has one.
+const STimerAction* FindTimerAction(int32_t action)
+{
+    if (action < 0 || action >= static_cast<int32_t>(std::size(kTimerActions)))
+        return nullptr;
+    return &kTimerActions[action];
+}
+
+/// What AcceptTimerCommand found for a command: both pointers are set, or the command is refused
+/// and both are null.
+struct SAcceptedTimer
+{
+    const STimerAction* action = nullptr;
+    ICountTimer* timer = nullptr;
+
+    explicit operator bool() const { return action != nullptr && timer != nullptr; }
+};
 
 // A missing timer is dropped silently; a bad action, or a component that is no count timer, is
-// traced. A true result also promises that AsCountTimer gave a non-null result for this component,
-// which QueueTimerCommand relies on when it reads the clock.
-bool AcceptTimerCommand(int32_t action, CMatrix_Component* timer)
+// traced.
+SAcceptedTimer AcceptTimerCommand(int32_t action, CMatrix_Component* timer)
 {
     if (!timer)
-        return false;
-    if (!IsTimerAction(action) || !AsCountTimer(timer))
-    {
-        TraceAlert("\v*** Timer-Request refused: action %d for %s\v", action, CMatrix_Component::Describe(timer).c_str());
-        return false;
-    }
-    return true;
+        return {};
+    const SAcceptedTimer accepted{FindTimerAction(action), AsCountTimer(timer)};
+    if (accepted)
+        return accepted;
+    TraceAlert("\v*** Timer-Request refused: action %d for %s\v", action, CMatrix_Component::Describe(timer).c_str());
+    return {};
+}
+
+void TraceTimerRequest(const STimerAction& action, const CMatrix_Component* timer, const CMatrix_Component* requester,
+                       const std::string* originServer)
+{
+    // A null `originServer` marks a local command. An empty name still gives " via ", so that a
+    // forwarded command can be told from a local one.
+    const std::string via = originServer ? " via " + *originServer : std::string();
+    // The temporary strings behind Describe(...).c_str() live until the trace call ends, so they
+    // must be created inside that expression.
+    TraceHighlighted("\vTimer-Request: %s: %s ... by %s%s\v", action.name, CMatrix_Component::Describe(timer).c_str(),
+                     CMatrix_Component::Describe(requester).c_str(), via.c_str());
 }
 
 }  // namespace queued_small_detail
@@ -91,8 +146,9 @@
 
 const char* GetTimerActionName(int32_t action)
 {
+    const qsd::STimerAction* entry = qsd::FindTimerAction(action);
     // Both branches give string literals, so the caller may keep the pointer and must not free it.
-    return qsd::IsTimerAction(action) ? qsd::kTimerActionNames[action] : "Invalid";
+    return entry ? entry->name : "Invalid";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,17 +260,11 @@
     // The time belongs to the request, so waiting in the queue does not shift the moment at which
     // the timer starts or stops.
     const uint64_t time = GetRequestTime();
-    switch (m_Action)
-    {
-    case eeTimerAction_Start: timer->Start(time); break;
-    case eeTimerAction_Pause: timer->Pause(time); break;
-    case eeTimerAction_Stop: timer->Stop(time); break;
-    case eeTimerAction_Reset: timer->Reset(time); break;
-    case eeTimerAction_Restart: timer->Restart(time); break;
-    // eeTimerAction_Unknown ends here: it is accepted, traced and reported, but calls no timer
-    // operation.
-    default: break;
-    }
+    // The constructor stores the action unchecked, so it may have no row. eeTimerAction_Unknown has
+    // a row without an operation: it is accepted, traced and reported, but calls nothing here.
+    const qsd::STimerAction* action = qsd::FindTimerAction(m_Action);
+    if (action && action->run)
+        action->run(*timer, time);
 }
 
 std::string CQueued_Timer::FormatReport() const
@@ -308,13 +358,13 @@
 
 void QueueTimerCommand(CMatrix_Component* requester, int32_t action, CMatrix_Component* timer)
 {
-    if (!qsd::AcceptTimerCommand(action, timer))
-        return;
-    qsd::TraceTimerRequest(action, timer, requester, nullptr);
+    const qsd::SAcceptedTimer accepted = qsd::AcceptTimerCommand(action, timer);
+    if (!accepted)
+        return;
+    qsd::TraceTimerRequest(*accepted.action, timer, requester, nullptr);
     auto* request = new CQueued_Timer(requester, action, timer);
-    // AcceptTimerCommand has already refused components for which AsCountTimer gives null, so the
-    // result is used without a test.
-    request->SetRequestTime(AsCountTimer(timer)->GetClock());
+    // A local command stands for the moment that the timer's own clock shows.
+    request->SetRequestTime(accepted.timer->GetClock());
     if (IsZoneActive() && IsConfigurationOpen())
     {
         // Read back from the request, so the partners get exactly the time that the local command
@@ -329,9 +379,10 @@
 void QueueForwardedTimerCommand(CMatrix_Component* requester, int32_t action, CMatrix_Component* timer,
                                 uint64_t requestTime, const std::string& originServer)
 {
-    if (!qsd::AcceptTimerCommand(action, timer))
-        return;
-    qsd::TraceTimerRequest(action, timer, requester, originServer.c_str());
+    const qsd::SAcceptedTimer accepted = qsd::AcceptTimerCommand(action, timer);
+    if (!accepted)
+        return;
+    qsd::TraceTimerRequest(*accepted.action, timer, requester, &originServer);
     auto* request = new CQueued_Timer(requester, action, timer);
     request->SetRequestTime(requestTime);
     request->SetOriginServer(originServer);
